The command line tests check that a refused command creates no data folder, but only where the folder is absent to begin with. Nobody checks the more costly case, where the folder already exists and holds files. Please cover it: a stray argument or malformed JSON arguments must exit with code 2 and leave an existing data folder exactly as it was, so that a typo cannot alter someone's data.

The present check for refused commands ends with `EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"))`. That is a good check for a folder that does not exist yet, because opening it would presumably create it. It says nothing about a folder that is already there, which is the usual situation for anyone who runs the dev host more than once. A dev host that skipped creation for refused commands, yet still opened a folder it found, would satisfy that line and could still write into the folder.

I want a separate test that makes the folder itself, puts one small file in it and then runs refused commands against it. Adding a second assertion after the existing one would not work, since that test depends on the folder being absent throughout. I could also fill the folder by running `list_sites` first, but then the starting state would depend on what the dev host chooses to store. Opening such a folder again might also leave no trace, so the comparison could pass for the wrong reason. With a folder that holds only `kept.txt`, any store file that an opening creates and leaves behind shows up as an extra entry.

To compare the folder I need more than a list of names, because a rewritten file keeps its name. A helper, `contents_of`, maps the relative path of each entry to its bytes, and marks anything that is not a regular file with a fixed text. It walks subfolders too, so a nested file counts. Files are read in binary mode, so the comparison is exact. The helper needs `<fstream>`, `<iterator>` and `<map>`. Timestamps stay out of the comparison, because the concern is the data, and a test on times would be more fragile.

Take `invoke get_run '{bad'` with a folder that holds `kept.txt`. Before the command the map has one entry, `kept.txt` with the value `keep me\n`, and after a correct refusal it is the same map. If the dev host opened the folder and left a store file behind, the map would have two entries and `EXPECT_EQ` would fail, printing both maps. For the same input, the present `exists` check only tells whether a missing folder stays missing, so it cannot notice that extra file.

I use three refusals: a stray word after valid arguments, malformed JSON for `get_run`, and malformed JSON for a command that does not exist. The last one matters because the command name might be looked up at a different stage from the parsing. The comparison belongs inside the loop, next to the exit code check and under `SCOPED_TRACE`, so that a failure names the arguments that caused it. The error texts do not need repeating here, since this test is about the folder. `TempDir` removes its folder with the contents, so the extra file needs no cleanup.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
 }
 
+// Everything under `folder` by relative path: the bytes of a file, a fixed text for the rest.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_regular_file()) {
+      found[name] = "(not a regular file)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+TEST(DevhostCommandLine, RefusedArgumentsLeaveAnExistingDataFolderAlone) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  std::filesystem::create_directory(data);
+  std::ofstream(data / "kept.txt", std::ios::binary) << "keep me\n";
+  const auto before = contents_of(data);
+  ASSERT_EQ(before.size(), 1u);
+  for (const std::string args :
+       {"invoke list_sites '{}' extra", "invoke get_run '{bad'", "invoke no_such_command '[1,'"}) {
+    SCOPED_TRACE(args);
+    const Outcome o = run_devhost(args + " --data '" + data.string() + "'", dir);
+    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_EQ(contents_of(data), before);
+  }
+}
+
 TEST(DevhostCommandLine, WellFormedArgumentsReachTheCommand) {
   TempDir dir;
   const std::string data = "--data '" + (dir.path() / "data").string() + "'";
